When a call to the test server fails, the failure should be reported and nothing should be left half done. Today Add returns infinity as a success when finite arguments overflow. A failed put of Value or Name may already have touched the stored value, and a failed DllRegisterServer may leave some registry entries behind. Add should fail with an overflow code and a description naming the argument that took the sum out of range. A failed put should keep the old value. A failed registration should remove the class's entries, earlier ones included, and still return its own error. Otherwise activation tests can pass or fail for the wrong reason.

Three operations in this file handle failure loosely. PutValue and PutName pass m_value and m_name straight to call.Get as the output. Add accumulates into a double and returns whatever comes out. DllRegisterServer returns the result of RegisterServerClass and does nothing else when that result is a failure. In each case a client can be left with a state or a result that does not match what the call reported.

For the puts, the documentation of DispatchCall::Get lists the failure codes but does not promise that the output is untouched on failure. GetOwn, in the same header, sets its output to nullptr before it checks anything, so clearing an output early is an accepted pattern in that layer. Suppose Value holds 5 and a client puts the text "abc". The put should fail with DISP_E_TYPEMISMATCH, but whether Value still reads 5 depends on how Get is implemented. If I read into a local and store it only when the HRESULT succeeds, Value stays 5 in any case. The HRESULT from Get is returned unchanged, so the caller sees the same code as before. For the name I swap the strings, because a swap cannot fail after the conversion has succeeded.

For Add, the arguments 1e308 and 1e308 give 2e308, which is beyond the range of a double. The present code therefore returns infinity with a success code. With the change, the call goes through call.Fail with DISP_E_OVERFLOW and the text "Argument 2 takes the sum out of the range of a number." A raw Invoke then answers DISP_E_EXCEPTION with the code and the text in EXCEPINFO, and the dispatch helpers raise a _com_error that carries both. I prefer this to returning a bare DISP_E_OVERFLOW, because Get already uses that code for an argument that does not convert, and the description tells the two cases apart.

Only an overflow that starts from finite numbers is an error. If a client passes infinity or NaN itself, the result follows from what it asked for, so that value still flows into the sum as it does today. That is why the check looks at both the running sum and the term before the addition. The check applies to the running sum, so 1e308, 1e308 and -1e308 is refused at argument 2, although the exact total would fit. Today that call returns infinity, so no correct result is lost.

Timing matters as well. If Add failed inside the loop as soon as the sum overflowed, then 1e308, 1e308 and "abc" would report the overflow, whereas today it reports the type mismatch of the third argument. I therefore only record the position in the loop and report it afterwards, so an argument that does not convert still takes precedence. The position counts omitted arguments too, because it comes from the loop index, and so it matches the caller's own numbering.

For registration, activation depends on a ProgID entry and a CLSID entry with the library path, so RegisterServerClass probably writes several keys. A failure partway could leave a ProgID that names a class with no server. On failure I call UnregisterServerClass with the same CLSID and ProgID and ignore its result, because the first error is the one that explains the problem. If RegisterServerClass already cleans up after itself, the extra call should find nothing to remove, which still has to be checked.

The cost of this cleanup is that a failed repeat registration also removes the entries of an earlier successful one. I accept that for a test server: a class that is plainly absent is easier to diagnose than one with a mixture of old and new entries. Saving and restoring the previous keys would need registry code that this file has no other use for.

Tests should pin down that Value and Name keep their old contents after a put that does not convert. They should also check the code and text for 1e308 plus 1e308, the same failure for two arguments of -1e308, and an infinite argument that still returns infinity. A further case with an inconvertible third argument after an overflow should still give DISP_E_TYPEMISMATCH. The registration path is harder to exercise, since it needs a registry that refuses a write partway.

@@ -4,6 +4,8 @@
 #include "tests/platform/com/server/TestServer.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "platform/com/DispatchObject.h"
 
@@ -59,18 +61,39 @@
   }
 
   HRESULT GetValue(zeqx::DispatchCall& call) { return call.Return(m_value); }
-  HRESULT PutValue(zeqx::DispatchCall& call) { return call.Get(0, m_value); }
+  // The puts read into a local first, so that one that fails leaves the stored value as it was.
+  HRESULT PutValue(zeqx::DispatchCall& call) {
+    double value = 0;
+    const HRESULT hr = call.Get(0, value);
+    if (SUCCEEDED(hr)) m_value = value;
+    return hr;
+  }
   HRESULT GetName(zeqx::DispatchCall& call) { return call.Return(m_name.c_str()); }
-  HRESULT PutName(zeqx::DispatchCall& call) { return call.Get(0, m_name); }
+  HRESULT PutName(zeqx::DispatchCall& call) {
+    std::wstring name;
+    const HRESULT hr = call.Get(0, name);
+    if (SUCCEEDED(hr)) m_name.swap(name);
+    return hr;
+  }
   HRESULT Add(zeqx::DispatchCall& call) {
     double sum = 0;
+    UINT overflowAt = 0;  // position, from 1, of the argument that took the sum out of range
     for (UINT k = 0; k < call.Count(); ++k) {
       // An omitted argument adds nothing and is not converted: 1, missing and 2 give 3.
       if (call.IsMissing(k)) continue;
       double term = 0;
       const HRESULT hr = call.Get(k, term);
       if (FAILED(hr)) return hr;
+      // An infinite or NaN argument passes into the sum as it is; finite ones must not overflow.
+      const bool finite = std::isfinite(sum) && std::isfinite(term);
       sum += term;
+      if (finite && !std::isfinite(sum)) overflowAt = k + 1;
+    }
+    // Reported only now, so that a later argument that does not convert is still named first.
+    if (overflowAt != 0) {
+      const std::wstring description =
+          L"Argument " + std::to_wstring(overflowAt) + L" takes the sum out of the range of a number.";
+      return call.Fail(DISP_E_OVERFLOW, description.c_str());
     }
     return call.Return(sum);
   }
@@ -101,8 +124,12 @@
 }
 
 STDAPI_EXPORT DllRegisterServer() {
-  return zeqx::RegisterServerClass(kTestServerClsid, TEST_SERVER_PROGID, L"ZeQx test server",
-                                   reinterpret_cast<const void*>(&DllGetClassObject));
+  const HRESULT hr = zeqx::RegisterServerClass(kTestServerClsid, TEST_SERVER_PROGID, L"ZeQx test server",
+                                               reinterpret_cast<const void*>(&DllGetClassObject));
+  // A failure may come after some entries were written: remove them, so that the class is not left
+  // half registered. The caller gets the registration's error, whatever the removal gives.
+  if (FAILED(hr)) zeqx::UnregisterServerClass(kTestServerClsid, TEST_SERVER_PROGID);
+  return hr;
 }
 
 // Must name the same CLSID and ProgID as the registration above, or entries would stay behind.
